PlayLocal is silent for board sound that decodes to more than its fixed 2048-byte buffer, so two full ADPCM blocks delivered together are lost entirely. Sound longer than one block should play whole on the open monitor, and shorter sound should play as today.

PlayLocal gives the converter a stack array of kLocalBuffer bytes, which is 2048. CAcmConverter::Convert is all or nothing: if the target is too small for the whole source, it sets the produced count to 0, and PlayLocal then returns 0. A full board block is 508 bytes and decodes to 2018 bytes of PCM, so the array holds one block but not two. The caller passes the board's data and length straight through, so whether any sound is heard depends on how many blocks arrive together.

I want the target sized from the input. codecs::MaxDecodedBytes already gives the upper bound for a codec and a payload length, and kAudioBoard is the codec number of exactly this sound. When that bound exceeds the array, a vector of that size becomes the target; otherwise the array stays in use, so the ordinary single block still needs no allocation on the capture thread. Raising kLocalBuffer would only move the limit and use more stack. Converting and playing block by block would use one slot of the monitor's five-buffer ring per block, and a burst could then lose its tail when the ring is full.

With 508 bytes and the monitor open, the result is 2018 now and stays 2018. With 1016 bytes, the PCM is 4036 bytes: today that does not fit in 2048, so the call returns 0. With the larger target, all 4036 bytes go to the monitor in a single Play and the call returns 4036. The growth factor for this codec is probably 4, which makes the bound 4064 bytes, but I still have to check that table.

The vector is allocated before converterLock_ is taken, so the allocation does not lengthen the time the lock is held. The Convert call has to receive the chosen capacity, because sizeof on a pointer would be wrong. A test should open the monitor, pass two full blocks and expect 4036, and keep the single-block check at 2018. It should also expect 0 for two blocks while the monitor is closed.

@@ -103,9 +103,21 @@
 }
 
 // Gives the number of bytes played, or 0 if the converter cannot open, produces nothing, or the
-// monitor is closed or does not take the sound.
+// monitor is closed or does not take the sound. Several blocks given together are played as one
+// buffer, so they take a single slot of the monitor's ring.
 int CAudioManager::PlayLocal(const uint8_t* data, size_t length) {
-  uint8_t pcm[kLocalBuffer];
+  // One block fits the array. Longer sound gets a buffer of its own, because the converter
+  // produces nothing at all when the target cannot hold the whole sound.
+  uint8_t block[kLocalBuffer];
+  std::vector<uint8_t> longer;
+  uint8_t* pcm = block;
+  size_t room = sizeof block;
+  const size_t needed = codecs::MaxDecodedBytes(codecs::kAudioBoard, length);
+  if (needed > room) {
+    longer.resize(needed);
+    pcm = longer.data();
+    room = needed;
+  }
   size_t produced = 0;
   {
     // This lock is let go before the monitor's is taken, so the two are not held together.
@@ -116,7 +128,7 @@
       // Kept only after Open succeeded, so converter_ is either null or ready for use.
       converter_ = std::move(converter);
     }
-    converter_->Convert(data, length, pcm, sizeof pcm, &produced);
+    converter_->Convert(data, length, pcm, room, &produced);
   }
   if (produced == 0) return 0;
   std::lock_guard guard(monitor_.lock);
